The station test for a terrain download over a stored sector covers only a download that succeeds, ending with both sectors stored. Please also cover the server failing the elevation of the tile that is not shared. The new sector must go, while the stored sector, its tile in memory and the height under the aircraft stay. Losing those heights in flight because an unrelated download failed would be serious.

The comment at the top describes one story: a download overlaps a stored sector, takes the shared tile from memory, and both sectors end stored. The existing test finishes the same way, with `loadAll()` giving 2 sectors. In that story nothing is ever cleaned up. The terrain sectors notifier documents that a download which falls short of tiles is taken off the list together with the tiles that no other sector of its zoom covers. That cleanup is where a shared tile could be lost, and this scenario never reaches it.

I want the failure to happen on the real station, with the same two-tile area. The tile at `kX` is shared with the stored sector, and the tile at `kX + 1` belongs only to the new download. Routing the neighbour's elevation path to status 500 makes exactly that tile fail, because exact routes on the test server come before its fallback handler. I prefer 500 to 404, since a 404 could plausibly be read as "no elevation here" instead of a failure. Cancelling the download would be another way into the cleanup, but it needs the new sector's id and careful timing, whereas a failing answer needs neither.

The wait needs care. A list of one sector is also the state before the download starts, so a size of 1 alone would prove nothing. I therefore require that the neighbour has been requested at least once and that the list is back to one sector. The elevation client may retry a server error after a delay on the station's clock, which still has to be checked, so I use `advanceUntil` with a 60000 ms limit of fake time. A wait that leaves the fake clock still could hang on such a retry. Tile deletion may also finish slightly after the list changes, so I advance another 300 ms before looking at the result.

Suppose the cleanup wrongly dropped the shared tile. The present checks would still pass, because their download succeeds and they end at 2 stored sectors. In the new case, `hasTileInMemory(14, kX, kY)` would be false and the height under the aircraft would probably have no value, so the test would fail. With correct cleanup, a position over the middle of the tile gives a height from 100 to 130 m, and `loadAll()` gives 1 sector.

The test should pin down the tile in memory, the height range and the stored count, since together they are what the pilot keeps after a failed download. I check the range as well as the presence of a value, because a height from another tile would otherwise pass. I leave the wording of the failure report out, as it belongs to the notifier's own behaviour and not to the heights under the aircraft. The opening comment has to mention the second outcome too, because "both sectors end stored" is no longer the whole story.

@@ -1,7 +1,9 @@
 // A terrain download over a stored sector, on the real station: the sector's elevation is
 // in memory from the start-up warm-up, a new download overlapping it takes the shared
 // tile from memory, and the aircraft then flies over that tile. The height under the
-// aircraft still comes from the stored tile, and both sectors end stored.
+// aircraft still comes from the stored tile, and both sectors end stored. When the server
+// fails the new download's other tile, only the new sector goes: the stored one, its tile
+// and the height over it stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -138,4 +140,38 @@
   EXPECT_EQ(spun(station.services().terrainSectorDbService().loadAll())->size(), 2u);
 }
 
+// The same area with the server failing the east neighbour's elevation: the new sector is
+// taken off the list again, without the tile it shares with the stored one.
+TEST(TerrainDownloadStation, AFailedDownloadOverAStoredSectorLeavesItsHeightsUnderTheAircraft) {
+  TerrainStation h;
+  h.storeSector();
+  ASSERT_NO_FATAL_FAILURE(h.start());
+  Station& station = *h.station;
+  TerrainCacheService& terrain = station.services().terrainCacheService();
+  ASSERT_TRUE(spinUntil([&] { return terrain.hasTileInMemory(14, kX, kY); }, 10000));
+
+  const QByteArray neighbour = QByteArrayLiteral("/srtm/14/") + QByteArray::number(kY) + "/" +
+                               QByteArray::number(kX + 1) + ".ddm";
+  h.tiles.route(neighbour, HttpTestResponse::withStatus(500));
+  TerrainSectorsNotifier& sectors = station.map()->terrain.sectors();
+  auto running = sectors.downloadSector(tileRowLatitude(kY + 1) + 1e-6, tileColumnLongitude(kX) + 1e-6,
+                                        tileRowLatitude(kY) - 1e-6, tileColumnLongitude(kX + 2) - 1e-6);
+  // One sector is also the list before the download: the request shows that it ran.
+  ASSERT_TRUE(h.advanceUntil(
+      [&] { return h.tiles.requestCount(neighbour) > 0 && sectors.sectors().size() == 1u; }, Millis(60000)));
+  h.advance(Millis(300));  // the deletion of the new sector's tiles
+  EXPECT_TRUE(terrain.hasTileInMemory(14, kX, kY));
+
+  const double lat = (tileRowLatitude(kY) + tileRowLatitude(kY + 1)) / 2;
+  const double lon = (tileColumnLongitude(kX) + tileColumnLongitude(kX + 1)) / 2;
+  AircraftState& aircraft = *station.aircraft();
+  h.sendPosition(lat, lon);
+  ASSERT_TRUE(h.advanceUntil([&] { return aircraft.vehiclePositionDataProvider().value().has_value(); }));
+  const std::optional<double> under = aircraft.terrainElevationAtDroneProvider().value();
+  ASSERT_TRUE(under.has_value());
+  EXPECT_GE(*under, 100.0);
+  EXPECT_LE(*under, 130.0);
+  EXPECT_EQ(spun(station.services().terrainSectorDbService().loadAll())->size(), 1u);
+}
+
 }  // namespace terrain_download_test
